The three test cases that put a view in a window and ask for a frame drive the engine through its C++ class alone. Host programs use the C interface, where a view controller takes over the engine, creates the view, passes the frame callback on and forwards redraws. If that path broke, these cases would still pass. Run the same three cases through the C interface as well as the C++ class: the frame callback that fires once, the full offscreen frame, and the module entry that runs once with its context. Keep the present checks for the C++ class.

The three cases I am concerned with all begin in the same way. They construct a `veyra::Engine`, construct a `QWidget window`, call `engine.createView(320, 200)` and give the view the window as its parent. From there on they call `setNextFrameCallback` and `forceRedraw` on the engine object itself. That is a sound test of the class, but it is a route that mainly tests and tools take.

A host program comes in through the C interface. It gets an engine handle, passes it to `VeyraDesktopViewControllerCreate`, and from then on redraws with `VeyraDesktopViewControllerForceRedraw` and registers its callback with `VeyraDesktopEngineSetNextFrameCallback`. The header promises the same behaviour there: the controller takes ownership of the engine and creates its view, and the module runs after the first frame. None of these three cases checks that promise.

The wrappers are probably thin, but thin wrappers can still be wrong in ways that matter. A callback could lose its `user_data`, a redraw could fail to reach the engine, or the controller could create a view that the module's entry never sees. In each of those situations the three cases would stay green, because they never go through a controller.

The simplest remedy would be to copy the three bodies and replace the calls by their C counterparts. I do not want that. The bodies carry careful orderings, such as using up the callback before showing the window, and two copies would drift apart. The behaviour is meant to be the same whichever way the engine is reached, so one body that runs for both ways says that directly.

GoogleTest's typed tests fit this. I write two small host classes with the same members, `DirectHost` and `ControllerHost`, and a fixture template `HostedView` that is instantiated for both. Each body then starts from a `TypeParam host` and takes its `view` from it. A value parameter with an abstract base class would also work, but it needs virtual functions and a factory for only two fixed alternatives.

`DirectHost` holds what the cases set up by hand today: the engine, the window and the 320 by 200 view parented to that window. The member order matters. The window is declared after the engine, so it is destroyed first and takes the view with it, just as the local variables do now. The C++ route therefore keeps its present lifetimes.

`ControllerHost` needs the opposite order at the end. The controller owns the engine and probably also deletes the view it created. If the window went first, it would delete the view as its child while the controller might still hold a pointer to it. The destructor therefore destroys the controller in its body, before the window member goes. If the controller deletes the view, Qt removes it from the window's children, so the window does not delete it a second time.

Two of the cases use an engine without a module, while `VeyraDesktopEngineCreate` wants one. The engine header covers this: tests may create a `VeyraDesktopEngineState` directly and pass its address wherever a handle is taken. Since the controller takes ownership, the object has to come from `new` and not from the stack. With properties given, the host calls `VeyraDesktopEngineCreate` instead, which is what a real program does.

Failure in the setup has to stay visible. The module case asserts today that `engine.setModule(props.get())` is true. In `DirectHost` a refused module leaves `view()` null, and in `ControllerHost` a null controller does the same. The case then asserts that the view is not null before it uses it, so a missing module file still stops the case at the start.

The C callback is a plain function pointer with a `void *`, while the bodies want lambdas with captures. `ControllerHost` stores the `std::function` in a member and passes a lambda without captures, with the host itself as user data. That also tests something useful: the count in the test changes only if the C function hands the right pointer back. The stored function lives as long as the host, and the host's destructor destroys the controller before that member goes.

Take the first case with values. Today `frames` goes from 0 to 1 after the first `forceRedraw` on the C++ object. It stays at 1 through the second redraw and the showing of the window, and reaches 2 with a new callback. With the hosts, `DirectHost` gives the same sequence of 0, 1, 1 and 2, and `ControllerHost` must give it too. If `VeyraDesktopViewControllerForceRedraw` did nothing and no frame were drawn otherwise, `frames` would stay at 0 and `waitFor` would give up. Today that fault would leave the case passing.

The module case works the same way. `runsAtFrame` starts at -1 and must be 0 when the frame callback has run, because the frame comes before the entry. Then `entryRuns(view)` reaches 1 and stays there after `show()` and another redraw. Through the controller those same numbers confirm that the callback was delivered and that the entry ran in the view the controller created. The arguments `a`, an empty string and `c` also have to survive `VeyraDesktopEngineCreate`, and the messenger is compared with the application end of that same engine.

I keep some things out on purpose. I do not compare the opaque messenger handle from the C interface with a C++ pointer, because the header does not say which end it stands for. I also leave the native window handle alone, since it is an HWND on Windows and a widget elsewhere. `ControllerHost` reads the view from the engine instead, which works on either platform.

One effect is noticeable from outside: the three cases now belong to the suite `HostedView` and run twice, once for each host. Any filter that selects them under `EngineView` would have to be adapted, and whether one exists still has to be checked. The file's opening comment should also mention the two ways, so that a reader knows why these bodies talk to a host and not to an engine. The assertions in the three bodies keep their expected values, and only the module's setup check changes its form.

@@ -4,6 +4,9 @@
  * leaves its run count and its context as properties of the view, which is how the tests see that
  * it ran and what it was given. Other cases cover registrar names and creation that must fail with
  * null.
+ *
+ * The HostedView cases run twice: on the C++ class and through the C interface's view controller,
+ * which is the way host programs take.
  */
 #include "test_loop.h"
 #include "veyra/engine.h"
@@ -15,33 +18,104 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using korvane::test::spin;
 using korvane::test::waitFor;
 
-TEST(EngineView, NextFrameCallbackFiresOnceAfterTheFrame)
-{
-    veyra::Engine engine;
-    QWidget window;
-    QWidget *view = engine.createView(320, 200);
-    view->setParent(&window);
+namespace {
+// The two ways to drive an engine, behind the same calls. Each host keeps the view in a window of
+// its own, hidden until show(). Without properties the engine has no module; view() is null when
+// the module was refused.
+
+// The C++ class, as tests and tools use it.
+class DirectHost {
+public:
+    explicit DirectHost(const VeyraDesktopEngineProperties *p = nullptr)
+    {
+        if (p && !engine_.setModule(*p))
+            return;
+        view_ = engine_.createView(320, 200);
+        view_->setParent(&window_);
+    }
+    veyra::Engine *engine() { return &engine_; }
+    QWidget *view() const { return view_; }
+    void show() { window_.show(); }
+    void setNextFrameCallback(std::function<void()> cb) { engine_.setNextFrameCallback(std::move(cb)); }
+    void forceRedraw() { engine_.forceRedraw(); }
+
+private:
+    veyra::Engine engine_;
+    QWidget window_;  // after the engine, so that the view in it is destroyed first
+    QWidget *view_ = nullptr;
+};
+
+// The C interface, as host programs use it.
+class ControllerHost {
+public:
+    // The controller takes the engine over, so one without a module must come from new as well.
+    explicit ControllerHost(const VeyraDesktopEngineProperties *p = nullptr)
+        : controller_(VeyraDesktopViewControllerCreate(
+              320, 200, p ? VeyraDesktopEngineCreate(p) : new VeyraDesktopEngineState))
+    {
+        if (!controller_)
+            return;
+        view_ = engine()->view();
+        view_->setParent(&window_);
+    }
+    // The controller goes before the window, which would otherwise delete the view under it.
+    ~ControllerHost()
+    {
+        if (controller_)
+            VeyraDesktopViewControllerDestroy(controller_);
+    }
+    VeyraDesktopEngineRef engine() const { return VeyraDesktopViewControllerGetEngine(controller_); }
+    QWidget *view() const { return view_; }
+    void show() { window_.show(); }
+    void setNextFrameCallback(std::function<void()> cb)
+    {
+        callback_ = std::move(cb);
+        VeyraDesktopEngineSetNextFrameCallback(
+            engine(), [](void *host) { static_cast<ControllerHost *>(host)->callback_(); }, this);
+    }
+    void forceRedraw() { VeyraDesktopViewControllerForceRedraw(controller_); }
+
+private:
+    std::function<void()> callback_;
+    QWidget window_;
+    VeyraDesktopViewControllerRef controller_;
+    QWidget *view_ = nullptr;
+};
+
+template <typename Host>
+class HostedView : public testing::Test {};
+}  // namespace
+
+using Hosts = testing::Types<DirectHost, ControllerHost>;
+TYPED_TEST_SUITE(HostedView, Hosts);
+
+TYPED_TEST(HostedView, NextFrameCallbackFiresOnceAfterTheFrame)
+{
+    TypeParam host;
     int frames = 0;
-    engine.setNextFrameCallback([&] { ++frames; });
-    engine.forceRedraw();  // window hidden: drawn offscreen
+    host.setNextFrameCallback([&] { ++frames; });
+    host.forceRedraw();  // window hidden: drawn offscreen
     ASSERT_TRUE(waitFor([&] { return frames == 1; }));
     // The callback was used up by the first frame. This redraw and the paint caused by showing the
     // window must leave the count at 1.
-    engine.forceRedraw();
-    window.show();
+    host.forceRedraw();
+    host.show();
     spin(100);
     EXPECT_EQ(frames, 1);
 
     // A new callback sees the next real paint of the shown view.
-    engine.setNextFrameCallback([&] { ++frames; });
-    engine.forceRedraw();
+    host.setNextFrameCallback([&] { ++frames; });
+    host.forceRedraw();
     EXPECT_TRUE(waitFor([&] { return frames == 2; }));
 }
 
-TEST(EngineView, HiddenFrameDrawsTheWholeView)
+TYPED_TEST(HostedView, HiddenFrameDrawsTheWholeView)
 {
     // The offscreen frame is drawn in bands; a child in the last, partial one
     // (the view is 3 bands and 8 lines tall) is drawn too.
@@ -50,15 +124,12 @@
         int paints = 0;
         void paintEvent(QPaintEvent *) override { ++paints; }
     };
-    veyra::Engine engine;
-    QWidget window;
-    QWidget *view = engine.createView(320, 200);
-    view->setParent(&window);
-    auto *child = new Child(view);
+    TypeParam host;
+    auto *child = new Child(host.view());
     child->setGeometry(10, 194, 50, 4);
     bool drawn = false;
-    engine.setNextFrameCallback([&] { drawn = true; });
-    engine.forceRedraw();
+    host.setNextFrameCallback([&] { drawn = true; });
+    host.forceRedraw();
     ASSERT_TRUE(waitFor([&] { return drawn; }));
     EXPECT_GE(child->paints, 1);
 }
@@ -108,25 +179,24 @@
 int entryRuns(const QWidget *view) { return view->property("entryRuns").toInt(); }
 }  // namespace
 
-TEST(EngineView, ModuleRunsOnceAfterTheFirstFrameWithItsContext)
+TYPED_TEST(HostedView, ModuleRunsOnceAfterTheFirstFrameWithItsContext)
 {
     ModuleProperties props;
-    veyra::Engine engine;
-    ASSERT_TRUE(engine.setModule(props.get()));
-    QWidget window;
-    QWidget *view = engine.createView(320, 200);
-    view->setParent(&window);
+    const VeyraDesktopEngineProperties properties = props.get();
+    TypeParam host(&properties);
+    QWidget *view = host.view();
+    ASSERT_NE(view, nullptr);  // null when the module was refused
     // Starts at -1 so that a callback that never ran cannot be mistaken for one that ran before
     // the entry and saw 0.
     int runsAtFrame = -1;
-    engine.setNextFrameCallback([&] { runsAtFrame = entryRuns(view); });
-    engine.forceRedraw();
+    host.setNextFrameCallback([&] { runsAtFrame = entryRuns(view); });
+    host.forceRedraw();
     ASSERT_TRUE(waitFor([&] { return entryRuns(view) == 1; }));
     EXPECT_EQ(runsAtFrame, 0);  // the frame came first
 
     // Later frames do not run the entry again.
-    window.show();
-    engine.forceRedraw();
+    host.show();
+    host.forceRedraw();
     spin(100);
     EXPECT_EQ(entryRuns(view), 1);
     // The empty argument in the middle must keep its place and not be dropped.
@@ -135,7 +205,7 @@
     // against the program's own folder, not the current directory.
     EXPECT_EQ(view->property("entryAssets").toString(),
               QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("assets"));
-    EXPECT_EQ(view->property("entryMessenger").value<quintptr>(), quintptr(engine.appMessenger()));
+    EXPECT_EQ(view->property("entryMessenger").value<quintptr>(), quintptr(host.engine()->appMessenger()));
 }
 
 TEST(EngineView, ModuleRunsWithoutAFrameAskedFor)
